The level select tests check which file a user level row opens only while the first page is showing. After paging, a row could open a file belonging to another page without any test failing. Cover a list of two pages, so that rows are known to open their own files on the first page, on the second, and on the first again after paging back.

The present check in ARowOpensTheFileItWasListedFrom lists four files, presses each row through Action with kUserLevel and compares the collected GetStartedPath values with the expected paths. Four rows fit on one page, because CLevelSelectMode shows ten at a time (kUserRows). The check therefore proves that a row leads to its own file even when names look alike, but only for rows built when the list opens. Rows built after an arrow press are a separate case, since the screen has to replace both the buttons and its record of which file each button stands for.

A mistake there would be easy to make and would confuse the player. If the files were looked up by row number without the page's offset, the row reading "lev11" would open "user levels/lev1.bzlevel". If the record were extended rather than rebuilt, the first page could look right, also on the way back, while the second page went wrong. With the four files used today, neither mistake changes the opened paths, so the test would still pass.

I want twelve files, lev1 to lev12. Ten of them fill the first page and lev11 and lev12 make up the second, so the second page also has an order to check. Under the new test the second page must give exactly "user levels/lev11.bzlevel" and "user levels/lev12.bzlevel", and paging back must give the ten paths of lev1 to lev10 again. Natural order matters here: plain byte order would put lev10, lev11 and lev12 before lev2, and the expected lists would not match.

Pressing the rows and collecting the paths is now needed four times, so I move that loop into the fixture as OpenedByRows, next to Rows, and let the existing test use it too. That test keeps its row count, its caption check, its expected paths and its check that the files exist. The alternative is to compare the captions of the rows on each page, but a caption only shows what the player reads, not what the row opens. GetStartedPath is the value that answers the question. The helper asks Rows for the buttons on each call, so it never holds a pointer to a button that paging has removed.

One edge case is a press that does nothing, because GetStartedPath would then still hold the path from the previous press. The sequence catches this: before the second page's first row is pressed the path is that of lev10, and before the return to the first page it is that of lev12, so a stale value differs from the expected one. The test relies on the arrows still working after a row has been pressed. That is probably safe, since no game screen takes over in these tests and the existing loop already presses several rows in succession. The change touches only test code, so the level select itself behaves as before.

@@ -40,6 +40,15 @@
         for (CButton* b : select->GetButtons().GetButtons())
             if (b->GetId() == CLevelSelectMode::kUserLevel) rows.push_back(dynamic_cast<CTextButton*>(b));
         return rows;
+    }
+    // Presses each row of the page that is showing; the paths they opened, in row order.
+    std::vector<std::string> OpenedByRows(CLevelSelectMode* select) {
+        std::vector<std::string> opened;
+        for (CTextButton* row : Rows(select)) {
+            select->Action(CLevelSelectMode::kUserLevel, row);
+            opened.push_back(UiTest::Str(select->GetStartedPath()));
+        }
+        return opened;
     }
 };
 
@@ -144,16 +153,31 @@
     CLevelSelectMode* select = Open(true);
     const auto rows = Rows(select);
     ASSERT_EQ(rows.size(), 4u);
-    std::vector<std::string> opened;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        select->Action(CLevelSelectMode::kUserLevel, rows[i]);
-        opened.push_back(UiTest::Str(select->GetStartedPath()));
-    }
+    const std::vector<std::string> opened = OpenedByRows(select);
     EXPECT_EQ(rows[0]->GetText(), "a");
     EXPECT_EQ(opened, (std::vector<std::string>{"user levels/a.v2.bzlevel", "user levels/b.bzLevel",
                                                 "user levels/d.1.bzlevel", "user levels/d.2.BZLEVEL"}));
     // The started paths are relative to root.
     for (const auto& path : opened) EXPECT_TRUE(fs::exists(root / path)) << path;
+}
+
+TEST_F(LevelSelect, RowsOpenTheFilesOfThePageShown) {
+    // Twelve files: lev1 to lev10 fill the first page, lev11 and lev12 are on the second.
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 12; ++i) {
+        const std::string file = "lev" + std::to_string(i) + ".bzlevel";
+        UserLevel(file);
+        paths.push_back("user levels/" + file);
+    }
+    const std::vector<std::string> firstPage(paths.begin(), paths.begin() + 10);
+    const std::vector<std::string> secondPage(paths.begin() + 10, paths.end());
+    CLevelSelectMode* select = Open(true);
+    EXPECT_EQ(OpenedByRows(select), firstPage);
+    select->FindNamed("right level button")->Fire();
+    EXPECT_EQ(OpenedByRows(select), secondPage);
+    // Back on the first page the rows open its files again.
+    select->FindNamed("left level button")->Fire();
+    EXPECT_EQ(OpenedByRows(select), firstPage);
 }
 
 TEST_F(LevelSelect, LongNamesAreCutAndManyFilesListed) {
